When an archive entry is written in a version 1 or 2 format and its offset or one of its sizes is too large for that format's 32-bit fields, the write reports failure but has already put the start of the record into the stream. Such an entry should be refused with the stream left untouched, so that a rejected entry does not leave a broken directory record behind.

FResourceEntry::write sends the record out field by field: the flags first, then the offset, the stored size and, for a compressed entry, the uncompressed size. The range check sits inside writeSize, which compares the value with the std::int32_t limits only when that value's turn comes. By then the preceding fields are already in the stream. The false result is correct, but the stream position has moved and the bytes before it are a truncated record. A caller that treats false as "this entry was not written" and continues with the same stream would produce a directory that can no longer be parsed.

Take version 2 and a compressed entry with offset 100, stored size 20 and uncompressed size 3000000000. At present the flags, 100 and 20 go out as three 32-bit values, so 12 bytes are written before writeSize rejects the third number. With offset 2147483648, only the 4 bytes of the flags are written before the failure. With the check done first, both entries return false with 0 bytes written. Such values can arise in practice, because the archive writing code passes a stream position to setPlacement, and that position grows with the container.

I want the range question answered for the whole record before the first byte is written. The condition therefore moves into a small file-local helper, fitsSizeField, which write asks about each value it is going to store. Seeking back after a failure would be the other way, but it needs a seekable stream and would still leave the stale bytes in place. Building the record in memory first would also work, but it is heavier than a comparison of at most three numbers. writeSize keeps refusing values that do not fit, now through the same helper, so its narrowing cast stays guarded and the limits are stated once.

The uncompressed size must be checked only when isCompressed() is true, since it is not stored otherwise. An uncompressed entry whose m_uncompressedSize happens to exceed the limit is written today and has to remain writable. The bounds stay inclusive, so 2147483647 still fits and 2147483648 does not, and negative values down to the std::int32_t minimum are accepted as before. Above version 2 every value fits, so those records go out as they do now. The order and width of the fields do not change, and neither does the result for any entry. A failure of the stream itself can still leave a partial record, because that is not known in advance.

A test should write to a memory stream in version 2 with an oversized offset, then an oversized stored size, then an oversized uncompressed size on a compressed entry, and expect false and an unchanged position each time. It should also pin down that 2147483647 is accepted, that an oversized uncompressed size on an entry without kCompressed does not block the write, and that the same large values succeed in version 3.

@@ -40,12 +40,25 @@
     m_uncompressedSize = uncompressedSize;
 }
 
+namespace {
+
+// Whether the version's field for an offset or size can hold the value: int32 up to version 2,
+// int64 from version 3.
+bool fitsSizeField(std::int16_t version, std::int64_t value)
+{
+    if (version > 2)
+        return true;
+    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+} // namespace
+
 bool FResourceEntry::writeSize(FStream& stream, std::int16_t version, std::int64_t value)
 {
+    if (!fitsSizeField(version, value))
+        return false;
     if (version > 2)
         return stream.writeInt64(value);
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        return false;
     return stream.writeInt32(static_cast<std::int32_t>(value));
 }
 
@@ -132,6 +145,13 @@
 
 bool FResourceEntry::write(FStream& stream, std::int16_t version) const
 {
+    // Checked before the first byte goes out: a number the version cannot hold must not leave the
+    // start of a record in the stream. The uncompressed size counts only where it is stored.
+    if (!fitsSizeField(version, m_offset) || !fitsSizeField(version, m_storedSize))
+        return false;
+    if (isCompressed() && !fitsSizeField(version, m_uncompressedSize))
+        return false;
+
     if (!stream.writeInt32(m_flags | kUnicodeName) || !writeSize(stream, version, m_offset)
         || !writeSize(stream, version, m_storedSize))
         return false;
